The danger level that a player is told judges each visible unit almost on its own. An enemy the player's unit sees only makes it a fight when that enemy's aggression aims at the same unit. If one hero watches an enemy go for a companion who has not seen it, and nobody is in combat stance, the player is still told of no fight. We want an enemy seen by one of the player's living units and aiming at another living unit of that player to count as fighting, so the whole group reacts in time. Fights of units that belong to others should be judged as they are now.

The danger level has three values, kCalm at 0, kNoticed at 1 and kFighting at 2. AssessDanger reaches kFighting when any living unit among the visible objects satisfies IsInFight. That function has two ways to answer true: the unit's wanted posture has a combat stance, or a unit in its own seen list is hostile to the player and has an aggression target equal to that same unit. The second way is where the gap lies, because the comparison is strictly with &unit.

So the knowledge of one unit never helps another. Suppose a hero stands back and sees an enemy heading for a companion who faces the other way. The hero's seen list holds the enemy, but the enemy's target is not the hero, so the comparison fails. The companion is the target, but its seen list does not hold the enemy, so the loop never reaches it. Each half of the evidence is with a different unit, and the loop discards both.

Take concrete values. Hero A has key 10 and hero B has key 11, both owned by the player, both with stance 0, and every detection value is 5.0, which is above kNoticedRatio at 2.0. A wolf hostile to the player, also with stance 0, has B as its aggression target, and only A sees it. Today A fails the comparison and B has nothing to compare, so AssessDanger returns 0. With the new condition, A is a living unit of the player and so is the wolf's target B, so A's pass through the loop answers true and the result is 2. If one of B's detection values is 1.5 instead, today's answer is 1 and the new one is still 2, because a fight returns at once and outranks being noticed.

The comment at the top of the file says why this matters: the level drives the Player motivation, under which units keep their leaders and walk at once while in danger, and it holds back the party resend of network games. Both should start when the enemy has chosen its victim and the player's side knows it. The visible consequence is that kFighting can begin earlier or last longer than before, and the resend waits correspondingly. The three values themselves stay, so the other end has no new number to understand.

One alternative is to test every visible hostile unit directly in AssessDanger and ask whether its target belongs to the player. I decide against it because the visible list is not always what the units see. When the world's drawVisibleOnly setting is off, it holds the dynamic objects near the view point, so an enemy that none of the player's units has spotted would raise the alarm. It could also miss an enemy seen by a unit far from the view point. Going through the seen list of the player's own units ties the warning to real sight, and it needs no second pass over the objects.

The widened condition therefore sits inside the existing loop of IsInFight. The function needs to know which units the player owns, so it takes the CPlayer instead of the bare playerId, and its one caller passes player. Ownership comes from OwnsUnit, which looks the key up in ownedUnits. Fetching the enemy's target becomes a small function, GetEnemyTarget, which answers null for a unit that is not hostile, that has no brain view or that has no target. This keeps the loop down to one question about the target.

The old comparison with &unit stays first and unconditional. This matters because the visible list may contain units that belong to nobody or to another player, and such a unit attacked by an enemy of the player counts as a fight today. Only the additional case requires the observing unit to be the player's own. A villager who watches an enemy go for a hero does not warn the player, and a hero who watches an enemy go for a villager does not turn it into a fight through this path either.

Death needs care on both ends. The caller already skips dead units, so a dead observer never reaches IsInFight. For the target I check IsDead explicitly, because a fallen hero may well remain in ownedUnits for a while, and an enemy whose aggression still points at the body should not keep the survivors in the fighting state. I do not add a death test for the enemy itself: the present loop has none, and the new case follows the same rule. A dead enemy's aggression is probably dropped by its brain, though that still has to be checked.

The cost stays small. The ownership of the observing unit is worked out once before the loop. For each seen unit the hostility test still comes first, so friendly units cost no more than before, and the ownership lookup of the target happens only when an enemy has a target other than the observer.

A test should pin down the case above with two owned units, expecting 2 when only the companion sees the enemy. It should then vary one fact at a time with no other danger present: the target is dead, the target is not owned, the observer is not owned, or the enemy lacks the player's bit in one of its hostile masks. Each of these should give 0. It should also confirm that a unit seeing its own attacker still gives 2, whether or not the player owns it.

@@ -1,6 +1,7 @@
 // What the status packet tells a player of its situation: how dangerous it is around its units,
 // which drives the Player motivation (units keep their leaders and walk at once while in danger)
-// and holds back the party resend of network games; and, for the lone hero of a network game, the
+// and holds back the party resend of network games; its units warn each other, so that an enemy
+// which one of them sees going for another is a fight; and, for the lone hero of a network game, the
 // corpses whose dropped goods it may take.
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // A detection value at or below this means an enemy is about to notice the unit.
 constexpr float kNoticedRatio = 2.0f;
 
+// The danger levels. Noticed: an enemy is about to notice a unit of the player. Fighting: a visible
+// unit is in a fight, or a unit of the player sees an enemy going for another unit of the player.
 constexpr int32_t kCalm = 0;
 constexpr int32_t kNoticed = 1;
 constexpr int32_t kFighting = 2;
@@ -32,6 +35,15 @@
     return false;
 }
 
+// A unit that the player owns and that is alive: one that warns the others and is worth a warning.
+bool IsLivingUnitOf(const CPlayer& player, CMapObject* object)
+{
+    if (object == nullptr || !player.OwnsUnit(object->GetKey()))
+        return false;
+    CUnit* unit = AsUnit(object);
+    return unit != nullptr && !unit->IsDead();
+}
+
 // A unit that the player counts as an enemy: the player's bit in both of its hostile masks.
 bool IsHostileToPlayer(const CUnit& unit, int32_t playerId)
 {
@@ -39,9 +51,20 @@
     return (unit.hostileSides & bit) != 0 && (unit.hostileFilter & bit) != 0;
 }
 
-// The unit is in a fight: in combat stance (of its wanted posture), or one of the units it watches is an enemy of the
-// player whose aggression aims at it.
-bool IsInFight(CUnit& unit, int32_t playerId)
+// What an enemy of the player is going for: the target of its aggression. Null for a unit that is
+// no enemy of the player, that has no brain view or that has no target.
+CMapObject* GetEnemyTarget(CUnit& enemy, int32_t playerId)
+{
+    if (!IsHostileToPlayer(enemy, playerId))
+        return nullptr;
+    CAIBrainView* brain = GetBrainView(&enemy);
+    return brain != nullptr ? brain->GetAggressionTarget() : nullptr;
+}
+
+// The unit is in a fight: in combat stance (of its wanted posture), or one of the units it watches
+// is an enemy of the player whose aggression aims at it. A unit of the player also answers for the
+// player's other living units: an enemy it watches may aim at any of them, seen by its victim or not.
+bool IsInFight(CUnit& unit, const CPlayer& player)
 {
     auto* half = dynamic_cast<CUnitServer*>(unit.GetHalf());
     if (half == nullptr)
@@ -51,12 +74,15 @@
     CAIBrainView* brain = GetBrainView(&unit);
     if (brain == nullptr)
         return false;
+    const bool warnsOthers = IsLivingUnitOf(player, &unit);
     for (const auto& seen : brain->GetPerception().GetSeen()) {
         CUnit* watcher = AsUnit(seen.Get());
-        if (watcher == nullptr || !IsHostileToPlayer(*watcher, playerId))
+        if (watcher == nullptr)
             continue;
-        CAIBrainView* watcherBrain = GetBrainView(watcher);
-        if (watcherBrain != nullptr && watcherBrain->GetAggressionTarget() == &unit)
+        CMapObject* target = GetEnemyTarget(*watcher, player.playerId);
+        if (target == nullptr)
+            continue;
+        if (target == &unit || (warnsOthers && IsLivingUnitOf(player, target)))
             return true;
     }
     return false;
@@ -74,7 +100,7 @@
         }
     for (CMapObject* object : visible) {
         CUnit* unit = AsUnit(object);
-        if (unit != nullptr && !unit->IsDead() && IsInFight(*unit, player.playerId))
+        if (unit != nullptr && !unit->IsDead() && IsInFight(*unit, player))
             return kFighting;
     }
     return danger;
